When settings are written ahead for a task that the store has no entry for, the store in memory keeps the old settings and the pending ones that were meant for the file. The header promises that memory is left as it was. After the write, such a task should have no settings in memory, whether or not the save succeeds, so that outdated rules cannot come back with a later save.

WriteAhead puts content meant for the file into the store, calls Save, and then has to give memory back what it held. It cannot simply set the earlier content again, because Save gives identities to tasks that had none and those have to stay. So it takes the content after the save and copies jSettings and jAhead back from now, entry by entry. The fault is in the `continue`: an entry that now does not have is skipped. If strKey had no entry before the call, its entry was created for this write, so it is the one whose jSettings was set to jBefore, and it is the one that is passed over.

Take strKey "Report.oft" with no entry in now and jBefore {"skip":"holidays"}. Under the present lines, memory ends with an entry whose jSettings is {"skip":"holidays"} and whose jAhead is still the object written for the file. Anything that reads jSettings directly then sees the old rules, and a later save of memory probably writes them out again. Under the new lines, the entry keeps the identity it was given, jSettings is an empty object and jAhead is null, which is what an entry starts with. If "Report.oft" already has an entry with jSettings {"skip":"weekends"}, both versions give back {"skip":"weekends"} and that entry's own jAhead.

I put the restoring into a helper, TakeBack, which looks only at strKey. The loop over all of mapEntries suggests that any entry may need restoring, but only strKey's entry is given other settings for the file. Save drops tasks and hands out identities, and it probably leaves the settings of other entries alone. Replacing the `continue` with a reset inside the loop would also work, but it would hide which entry the reset is for. Erasing the new entry every time would be simpler still, but it would throw away an identity that may already be in the file, and whatever refers to the task by that identity would lose it.

Two edge cases need care. Save may have dropped strKey because no task of list has that key; TakeBack then finds nothing and returns, so the entry stays dropped, as it does today. Save may also fail before it gives identities, which probably happens when a damaged original cannot be kept aside. An entry that is absent from now and has an empty strId is then only a leftover of this write, so TakeBack erases it. An entry that now does have is never erased, even if its strId is empty.

The bytes written to the file do not change, and neither do the returned result or the NoteAheadOnDisk call after it. A test should call WriteAhead for a listed task without an entry and with a non-empty jBefore. It should then check that memory holds a non-empty strId, empty settings and a null jAhead, while the file still holds jBefore and the settings ahead. A second case with an existing entry should check that its settings return unchanged.

@@ -17,6 +17,25 @@
     for (const CTaskItem& task : list)
         if (CTaskHistory::KeyOf(task.m_strTemplateFile) == strKey && Plain(task) == jRecord) return true;
     return false;
+}
+
+// Gives strKey's entry in after, the content a save left, what now holds of
+// it besides the identity. Where now has no entry, nothing written for the
+// file stays: the entry is a fresh one with the identity the save gave it,
+// and goes again when it was given none.
+void TakeBack(CTaskHistoryFile::CContent& after, const CTaskHistoryFile::CContent& now, const std::string& strKey) {
+    const auto itAfter = after.mapEntries.find(strKey);
+    if (itAfter == after.mapEntries.end()) return;  // dropped by the save: no task of the list has the key
+    CTaskHistoryFile::CEntry& entry = itAfter->second;
+    const auto itNow = now.mapEntries.find(strKey);
+    const bool bHad = itNow != now.mapEntries.end();
+    if (!bHad && entry.strId.empty()) {
+        after.mapEntries.erase(itAfter);
+        return;
+    }
+    const CTaskHistoryFile::CEntry had = bHad ? itNow->second : CTaskHistoryFile::CEntry{};
+    entry.jSettings = had.jSettings;
+    entry.jAhead = had.jAhead;
 }
 
 }  // namespace
@@ -41,14 +60,10 @@
     entry.jSettings = jBefore;
     store.SetContent(std::move(ahead));
     auto rSaved = store.Save(list);
-    // The save gives identities to tasks that had none: they are kept.
+    // The save gives identities to tasks that had none: they are kept, and
+    // only what was written for the file is taken back.
     CTaskHistoryFile::CContent after = store.Content();
-    for (auto& [strEntryKey, saved] : after.mapEntries) {
-        const auto it = now.mapEntries.find(strEntryKey);
-        if (it == now.mapEntries.end()) continue;
-        saved.jSettings = it->second.jSettings;
-        saved.jAhead = it->second.jAhead;
-    }
+    TakeBack(after, now, strKey);
     store.SetContent(std::move(after));
     store.NoteAheadOnDisk();  // tried: the file may hold them whatever the save says
     return rSaved;
